Unusable elements in a synchronisation answer are taken as real data. A "specials" element that is not an object replaces the pending-items conversation with an empty record and reports it as changed. An "update_msgs" entry without an integer "mid" is treated as one for conversation 0. Skip both kinds of element, so that malformed input cannot wipe stored data or point at a conversation nobody named.

In `DecodeSpecials`, each element gets a fresh `ConversationRecord` with only its id set, and `FlattenObject` merely decides whether the fields are filled in. `StoreConversation` and the `push_back` run either way. Since `StoreConversation` replaces every field, a null or a string in the array overwrites the pending-items conversation with initial values. In `DecodeUpdates`, non-object elements are already skipped, but `mid` starts at 0 and `GetInt` leaves it there when the member is missing or is not an integer. The lookup then runs with 0, an id that the answer never gave.

Suppose "specials" holds an object with title "Pending" and badge 4, followed by a null. Under the present lines, the first element stores that name and badge, then the null stores an empty name and badge 0, and id 1 is appended twice. With the new lines the null is skipped, so "Pending" and 4 survive and id 1 is appended once. For "update_msgs", take an entry with count 3 and no "mid". Today it calls `FindConversation(0)` and would set that conversation's badge if one existed, and 0 probably also ends up in `changed` through the `seen` set. The new lines leave the entry before any lookup. An entry whose "mid" is the text "57" takes the same path in both cases.

For specials I move the `FlattenObject` check to the top of the loop body, as `DecodeUpdates` already does. Nothing is then created by `ConversationFor` on behalf of an unreadable element. I could instead start `local` from the stored conversation, which would also protect it against a null, but it would change what a readable element with missing members stores, and it would still report a change that did not happen. For updates I test `HasInt("mid")` rather than comparing `mid` with 0. The comparison would also reject an entry that explicitly gives 0, whereas the problem is only that the id is absent or is not an integer.

The handling of readable elements stays as it is. An empty object in "specials" is still an object, so it still stores a record with initial values and appends the id. Several readable elements still append the id several times. In an update entry that names its conversation, a missing "count", "last_read_did" or "deleted" still counts as 0, so leaving out "deleted" keeps clearing the mark. Both comments need rewording, because one promises a record for non-object elements and the other says that any missing member counts as 0.

The synchronisation code passes the same list of changed ids to both decoders, so it simply receives fewer meaningless ids. Tests should pin down that a null after a readable special leaves the name and badge intact and adds no second id, and that a null alone creates no conversation. For updates, they should cover a missing "mid" and a text "mid", each followed by a valid entry that must still be applied, since skipping one entry must not end the loop.

@@ -13,19 +13,19 @@
     if (!array) return false;
     FlatObject o;
     for (const Json::Value& element : *array) {
-        // A fresh record per element is handed whole to StoreConversation, and each element
-        // appends the id, so several elements append it several times; a non-object element still
-        // stores a record with only its id set.
+        // An element that is not an object says nothing about the pending items: the stored
+        // conversation stays as it is, and the id is not appended for it.
+        if (!FlattenObject(element, o)) continue;
+        // A fresh record per object is handed whole to StoreConversation, and each object appends
+        // the id, so several objects append it several times.
         ConversationRecord local;
         local.id = kPendingItemsConversationId;
         store.ConversationFor(kPendingItemsConversationId);
-        if (FlattenObject(element, o)) {
-            o.GetText("uptime", local.last_dialog_time);
-            o.GetText("title", local.name);
-            o.GetText("text", local.text);
-            o.GetInt("uptimestamp", local.last_dialog_timestamp);
-            o.GetInt("badge", local.badge);
-        }
+        o.GetText("uptime", local.last_dialog_time);
+        o.GetText("title", local.name);
+        o.GetText("text", local.text);
+        o.GetInt("uptimestamp", local.last_dialog_timestamp);
+        o.GetInt("badge", local.badge);
         store.StoreConversation(kPendingItemsConversationId, local);
         changed.push_back(kPendingItemsConversationId);
     }
@@ -40,13 +40,17 @@
     FlatObject o;
     for (const Json::Value& element : *array) {
         if (!FlattenObject(element, o)) continue;
-        // Missing members count as 0 and are still written, so an entry without "deleted" clears
-        // the mark.
-        std::int32_t count = 0, lastReadDid = 0, deleted = 0, mid = 0;
+        // An entry without an integer "mid" names no conversation; it must not pass for one about
+        // conversation 0.
+        if (!o.HasInt("mid")) continue;
+        std::int32_t mid = 0;
+        o.GetInt("mid", mid);
+        // The other members count as 0 when missing and are still written, so an entry without
+        // "deleted" clears the mark.
+        std::int32_t count = 0, lastReadDid = 0, deleted = 0;
         o.GetInt("count", count);
         o.GetInt("last_read_did", lastReadDid);
         o.GetInt("deleted", deleted);
-        o.GetInt("mid", mid);
         if (ConversationRecord* conversation = store.FindConversation(mid)) {
             conversation->badge = count;
             conversation->last_read_did = lastReadDid;
